The data-tag search benchmarks that walk a buffer in chunks, or split it into ranges searched by several threads, only place the tag in the last four bytes. That is the best case for splitting, because every byte has to be read anyway. They say nothing about a long file whose tag comes earlier, where threads may read bytes nobody needs. Please let us measure both searches on the 256 MiB input with the tag at several earlier positions, with throughput counting the bytes up to the tag. Existing benchmark names and their arguments should stay as they are.

Apart from BM_FindDataTagDenseD, the search benchmarks get their input from bytesWithTagAtEnd, which fills a vector from the LCG, turns each 'a' into 'b', and copies "data" over the last four bytes. The search therefore has to read the whole buffer before it succeeds. That is a sound way to measure raw scanning speed, but it fixes the one variable that decides whether searching in ranges pays off.

For BM_FindDataTagInRanges the tag ends at byte 268435456 of a 256 MiB buffer. With four ranges, each thread has a share of work that one pass would also have had to do, so splitting looks as good as it can. If the tag sits near the front, one pass stops early, while the threads on later ranges are busy with bytes that cannot change the answer. Whether findDataTagInRanges cuts that work short is something the benchmark should reveal, and today it cannot. The question matters because WavTagReader searches a long file with several threads once it is past its first read.

So the position of the tag has to become an input. I generalise the byte builder into bytesWithTagEndingAt, which takes the size and the offset just behind the tag. bytesWithTagAtEnd stays as a one-line call with both values equal. I choose the end offset rather than the start because it is what findDataTagInRanges returns, and it is also the number of bytes one pass reads, so the same value serves the throughput figure.

Moving the tag brings up a detail in the generator. The match is documented as one that never backs up. With 'a' kept out of the filler, it can only be under way at the tag if the byte just before it is 'd'. It would then expect an 'a', meet the tag's own 'd', and probably fall back to its first state without using that 'd', so the tag would be missed. A miss would turn an early-tag measurement into a full scan without any warning. I therefore replace a 'd' directly before the tag with 'b'. The existing benchmarks get the same bytes as before, except for that single byte when it happens to be 'd'.

The filler behind the tag needs no extra care. It contains no 'a', so no second "data" can form there, and the ranges past the tag have ordinary audio-like bytes to chew on. The buffer is still filled to its full size even when the tag is early, because those later bytes are exactly what the extra threads would read.

The throughput calculation has to follow the tag. BM_FindDataTagInRanges multiplies the iterations by bytes.size(), and BM_ScanForDataTagChunked multiplies them by state.range(0). Both are right only because the tag is at the end. If I moved the tag to one percent and kept bytes.size(), the reported rate would be about a hundred times too high. Both bodies now count tagEnd, which equals the old value whenever the tag is last.

For the ranges this means the rate describes useful bytes, not all the bytes the threads touch. I prefer that, because wasted reading then shows up as a lower rate instead of being credited as work done. Counting the bytes actually read would need a shared counter inside readAt, which several threads call at once, and that would disturb the measurement. The comment above the shared body states what the rate counts.

The simplest route would be to add a second argument to the existing benchmarks. I decide against it because the arguments are part of a benchmark's printed name, so BM_FindDataTagInRanges/4 would gain a suffix and could no longer be matched with earlier results. Instead, each measured body moves into a plain function, scanChunked or findInRanges. The existing benchmark calls it with the tag at the end, and a sibling ending in TagAt calls it with a position. Registrations of the existing names keep their arguments.

The chunked scan gets the same treatment because it is the natural baseline: it is the single pass the ranges compete with. For a fair comparison it has to run over the same input, so both TagAt benchmarks use kLongFileSize, the 256 MiB that BM_FindDataTagInRanges already uses. The existing chunked benchmark stops at 64 MiB, so its results do not cover that size.

Positions are given as a percentage of the file, which reads better in a result line than a raw byte offset. The conversion multiplies before it divides, so 100 percent would land exactly on the end, and it does so in 64 bits, because 268435456 times 60 does not fit in 32. I use 1, 30 and 60. If the cuts are roughly even, which is probable, then with four ranges these fall in the first, second and third range, and with two ranges 60 falls in the second. I leave out 100 because the existing benchmark covers it.

Take 1 percent as an example. At present there is no way to ask for it: the tag ends at 268435456 and the rate counts 268435456 bytes per iteration. With the new benchmarks tagEndAt gives 2684354, the tag occupies bytes 2684350 to 2684353, and each iteration counts 2684354 bytes. The chunked scan finds it in the third 1 MiB chunk, 587202 bytes in, provided its loop leaves at the first hit, as it probably does.

At 30 percent the tag ends at 80530636. With four even ranges of 67108864 bytes, that is 13421772 bytes into the second range. One pass reads about 77 MiB, while the threads need the whole first range and a small part of the second. This is the middle ground where splitting should still help, though by less than the end-of-file case suggests.

The cost is a longer full run: nine more range cases and three more chunked ones, each filling 256 MiB outside the timed loop. A filter on TagAt selects or skips them. No separate test is needed for a benchmark, but a quick check is worthwhile: for each percentage, findDataTagInRanges should return exactly the tagEnd passed to the builder for one, two and four ranges. The existing names should also still appear with the same arguments.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the pieces Kelvaro runs per byte or per frame: the
-// "data" tag search (in one pass and in ranges), the header build and the
-// frame path build.
+// "data" tag search (in one pass and in ranges, with the tag at the end of
+// the bytes or earlier), the header build and the frame path build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,8 +22,10 @@
 namespace {
 
 // Audio-like bytes with no "data" in them (the LCG's bytes are kept out of
-// 'a'), then the tag as the last four bytes: the search reads them all.
-std::vector<std::uint8_t> bytesWithTagAtEnd(std::size_t size) {
+// 'a'), save for the tag in the four bytes that end at tagEnd, where the
+// search stops. The byte before the tag is kept out of 'd' too: it would
+// leave a match under way, and one that never backs up could miss the tag.
+std::vector<std::uint8_t> bytesWithTagEndingAt(std::size_t size, std::size_t tagEnd) {
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t x = 12345;
   for (auto& b : bytes) {
@@ -31,11 +33,24 @@
     b = static_cast<std::uint8_t>(x >> 24);
     if (b == 'a') b = 'b';
   }
-  if (size >= 4) {
+  if (tagEnd >= 4 && tagEnd <= size) {
     const std::array<std::uint8_t, 4> tag = {'d', 'a', 't', 'a'};
-    std::copy(tag.begin(), tag.end(), bytes.end() - 4);
+    const std::size_t tagStart = tagEnd - 4;
+    if (tagStart > 0 && bytes[tagStart - 1] == 'd') bytes[tagStart - 1] = 'b';
+    std::copy(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(tagStart));
   }
   return bytes;
+}
+
+// The same with the tag as the last four bytes: the search reads them all.
+std::vector<std::uint8_t> bytesWithTagAtEnd(std::size_t size) { return bytesWithTagEndingAt(size, size); }
+
+// The long file of the searches below that place the tag or cut ranges.
+constexpr std::size_t kLongFileSize = std::size_t{256} << 20;
+
+// The end of a tag that stands percent of the way into size bytes.
+std::size_t tagEndAt(std::size_t size, std::int64_t percent) {
+  return static_cast<std::size_t>(std::uint64_t{size} * static_cast<std::uint64_t>(percent) / 100);
 }
 
 void BM_FindDataTag(benchmark::State& state) {
@@ -59,9 +74,10 @@
 }
 BENCHMARK(BM_FindDataTagDenseD)->Range(8, 8 << 20);
 
-// The reader's way: one state carried across 1 MiB chunks.
-void BM_ScanForDataTagChunked(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = bytesWithTagAtEnd(static_cast<std::size_t>(state.range(0)));
+// The reader's way: one state carried across 1 MiB chunks, up to the tag,
+// which ends at tagEnd.
+void scanChunked(benchmark::State& state, std::size_t size, std::size_t tagEnd) {
+  const std::vector<std::uint8_t> bytes = bytesWithTagEndingAt(size, tagEnd);
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   for (auto _ : state) {
     kelvaro::TagState tag = kelvaro::TagState::kExpectD;
@@ -71,14 +87,29 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tagEnd));
+}
+
+// range(0) bytes, the tag at their end.
+void BM_ScanForDataTagChunked(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  scanChunked(state, size, size);
 }
 BENCHMARK(BM_ScanForDataTagChunked)->Range(1 << 20, 64 << 20);
 
-// The long-file search: 256 MiB in memory (read at offsets by memcpy), tag
-// at the end, cut into range(0) ranges searched by as many threads.
-void BM_FindDataTagInRanges(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = bytesWithTagAtEnd(std::size_t{256} << 20);
+// The long file with its tag range(0) percent of the way in: the one pass
+// that BM_FindDataTagInRangesTagAt has to beat.
+void BM_ScanForDataTagChunkedTagAt(benchmark::State& state) {
+  scanChunked(state, kLongFileSize, tagEndAt(kLongFileSize, state.range(0)));
+}
+BENCHMARK(BM_ScanForDataTagChunkedTagAt)->ArgName("tag_percent")->Arg(1)->Arg(30)->Arg(60);
+
+// The long-file search: 256 MiB in memory (read at offsets by memcpy), the
+// tag ending at tagEnd, cut into range(0) ranges searched by as many
+// threads. The rate counts the bytes up to the tag, those one pass needs;
+// what the threads read behind it only costs time.
+void findInRanges(benchmark::State& state, std::size_t tagEnd) {
+  const std::vector<std::uint8_t> bytes = bytesWithTagEndingAt(kLongFileSize, tagEnd);
   const kelvaro::internal::ReadAt readAt = [&bytes](std::uint64_t offset, std::uint8_t* data, std::size_t n) {
     const std::size_t from = static_cast<std::size_t>(std::min<std::uint64_t>(offset, bytes.size()));
     const std::size_t count = std::min(n, bytes.size() - from);
@@ -90,9 +121,22 @@
     benchmark::DoNotOptimize(kelvaro::internal::findDataTagInRanges(readAt, 0, kelvaro::TagState::kExpectD,
                                                                     bytes.size(), ranges, std::size_t{1} << 20));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(tagEnd));
 }
+
+// The tag at the end: every range has to be read.
+void BM_FindDataTagInRanges(benchmark::State& state) { findInRanges(state, kLongFileSize); }
 BENCHMARK(BM_FindDataTagInRanges)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// The tag range(1) percent of the way in: the ranges behind it are searched
+// for nothing.
+void BM_FindDataTagInRangesTagAt(benchmark::State& state) {
+  findInRanges(state, tagEndAt(kLongFileSize, state.range(1)));
+}
+BENCHMARK(BM_FindDataTagInRangesTagAt)
+    ->ArgNames({"ranges", "tag_percent"})
+    ->ArgsProduct({{1, 2, 4}, {1, 30, 60}})
+    ->UseRealTime();
 
 // Title and description of range(0) characters each (cut to 99 bytes).
 void BM_BuildP2vHeader(benchmark::State& state) {
